Saving the chosen folder rewrites `chooser.ini` from scratch. When the file is read, comment lines and lines with other keys are skipped, so it looks safe to add notes there, yet the next save silently discards them. Remembering a folder should change the folder entry and leave a person's other lines as they stand, in their order. Afterwards the file should hold one folder entry, and a file with Windows line ends should get its entry with the same ends. A missing, empty, unreadable or oversized file should still end up with the standard two-line text.

`rememberFolder` takes its text from `settingsForFolder` and hands it to `os::saveFile`. That text is always the same two lines, a fixed comment and `folder = PATH`. Since `saveFile` saves a whole file, whatever `chooser.ini` held before is gone, and the function never looks at the old content.

The reading side suggests something more tolerant. The loop in `folderInSettings` skips blank lines, lines that start with `#` or `;`, and lines whose key is not `folder`. A person who opens the file and adds a note therefore sees the programs go on working, and has no reason to expect the note to vanish. Both `qxeditor` and `qxsetup` call `rememberFolder` with the machine's current directory, so an ordinary run is probably enough to lose it.

Take a file that holds `# mine`, `folder = /a` and `other = 1`, and a save of `/b`. Today the result is the fixed comment followed by `folder = /b`, and both `# mine` and `other = 1` are lost. What I want is `# mine`, `folder = /b`, `other = 1`, in that order. The fixed comment is not added in this case, because the file already exists and its comments belong to whoever wrote them.

The writer then has to recognise a folder line exactly as the reader does. If the two disagreed, a save could leave an old `folder` line standing after the new one, and the reader, which lets a later line win, would return the old folder. So I move the test out of the reading loop into `folderValue`, which gives the value of a folder line and nothing for any other line. The rule about the first `=` moves with it, so `folder = /a=b` still gives `/a=b`.

An empty value needs care here. The reader ignores `folder =` with nothing behind it and keeps an earlier value, but for the writer it is still a folder line that has to be replaced. For that reason `folderValue` returns an optional that may contain an empty view, and `folderInSettings` checks for emptiness itself. Its results stay the same: the last non-empty value wins.

Both directions also need to walk the text line by line. `std::getline` on an `istringstream` would serve, but it copies the text and every line, and the writer would need the same setup again. A small `takeLine` that cuts the first line off a `string_view` covers both. It splits at line feeds and yields no extra line after a final one, as `getline` does, and it leaves a carriage return on the line, which `trimmed` already removes when the value is read. With that, `<sstream>` has no use left in this code.

The replacement itself goes into `withFolderLine`. It copies the other lines, puts the new entry where the first folder line stood, and drops any further folder lines. Replacing only the last one would also read back correctly, but it would leave stale entries in the file for no benefit. When there is no folder line, the entry goes at the end, and a last line without a line feed gets one first, so that the entry does not run into it.

Line ends matter because the trimming deliberately accepts CRLF files. If a carriage return has been met by the time the entry is placed, the entry ends in CRLF as well. For `other = 1`, `folder = /a` and `folder = /c`, all with CRLF, a save of `/b` gives `other = 1` and `folder = /b`, both with CRLF. The present code would write its two lines with bare line feeds.

I considered changing `settingsForFolder` to take the old text, but it is declared for others to use and has a clear meaning: the text of a settings file for one folder. It keeps its signature and its output. The name check and the construction of the `folder = ` line move into `folderLine`, which both the fresh text and the replacement use. A name with a line break in it, or with blanks at either end that trimming would cut, is therefore still refused on both paths, and `rememberFolder` still returns without saving.

The fresh text remains the fallback. If `os::readWholeFile` fails, because the file is missing, cannot be read or holds more than `kSettingsLimit` bytes, `rememberFolder` saves the two-line text as it does now. An empty file takes the same path, so it gets the comment too. I do not report the failed read, since a missing file is the normal state on a first run, and a real problem with writing still reaches the existing message on stderr.

The limit also applies to the result. A file just under 65536 bytes can be read, but with a longer entry it may pass the limit, and the next load would then refuse it and the folder would be forgotten. In that case I fall back to the two-line text as well. Remembering the folder is what this file is for, so it takes precedence over extra lines at such an extreme size. The comment on `kSettingsLimit` says that the file holds one path, and it has to change because the file may now hold a person's lines too.

Tests should pin down the mixed file above, a file with two folder lines, one without any, a last line without a line feed, and CRLF ends, each compared byte for byte after `rememberFolder`. A first save into an empty configuration folder should equal `settingsForFolder`, and a second save of another folder should equal `settingsForFolder` for that folder, because the comment stays and only the entry changes. One case near the size limit should check that the saved folder still loads. Such tests need `userConfigFolder` to point at a temporary folder, which on POSIX systems can be done through `XDG_CONFIG_HOME`.

@@ -1,15 +1,16 @@
 /*
  * Keeps one folder path between runs in a small text file under the user's configuration folder.
- * Saving creates the parent folders and writes a comment line and a key line; loading picks the
- * value out and accepts it only as an absolute path to an existing folder. Both directions share
- * the key and the trimming rule. A load that fails counts as nothing remembered, while a failed
+ * Saving creates the parent folders and replaces the key line, keeping the file's other lines; a
+ * new file gets a comment line and a key line. Loading picks the value out and accepts it only as
+ * an absolute path to an existing folder. Both directions share the rule that tells a folder
+ * line. A load that fails counts as nothing remembered, while a failed
  * write is told on stderr.
  */
 #include "programs/remembered_folder.h"
 
 #include <iostream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "dos/folder_listing.h"
 #include "dos/os_files.h"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kFolderKey = "folder";
-// chooser.ini holds one path; a file larger than this is none the programs wrote.
+// chooser.ini holds one path and the few lines a person may add; a larger file is not read.
 constexpr size_t kSettingsLimit = 64 * 1024;
 
 // The carriage return is trimmed too, so a file with CRLF line ends reads the same. Blanks inside
@@ -31,6 +32,59 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the first line off text and gives it without its line feed; a carriage return stays on it.
+std::string_view takeLine(std::string_view& text) {
+    const size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    return line;
+}
+
+// The value of a "folder = PATH" line, perhaps empty; nothing for any other line.
+std::optional<std::string_view> folderValue(std::string_view line) {
+    const std::string_view content = trimmed(line);
+    if (content.empty() || content.front() == '#' || content.front() == ';')
+        return std::nullopt;
+    // Only the first '=' splits the line, so a folder name may contain one: "folder = /a=b"
+    // gives /a=b.
+    const size_t equals = content.find('=');
+    if (equals == std::string_view::npos || trimmed(content.substr(0, equals)) != kFolderKey)
+        return std::nullopt;
+    return trimmed(content.substr(equals + 1));
+}
+
+// The line that remembers folder, without a line end.
+std::optional<std::string> folderLine(const std::filesystem::path& folder) {
+    const std::string name = os::utf8FromPath(folder);
+    // The reader splits at line feeds and trims both ends, so such a name would come back as a
+    // different folder.
+    if (name.empty() || name.find_first_of("\r\n") != std::string::npos || trimmed(name) != name)
+        return std::nullopt;
+    return std::string(kFolderKey) + " = " + name;
+}
+
+// text with line as its only folder line: where the first one stood, or else at the end. The
+// other lines stay as they are.
+std::string withFolderLine(std::string_view text, const std::string& line) {
+    std::string result;
+    std::string_view lineEnd = "\n";
+    bool placed = false;
+    while (!text.empty()) {
+        const std::string_view old = takeLine(text);
+        if (!old.empty() && old.back() == '\r')
+            lineEnd = "\r\n";
+        if (!folderValue(old)) {
+            result.append(old).append("\n");
+        } else if (!placed) {
+            result.append(line).append(lineEnd);
+            placed = true;
+        }
+    }
+    if (!placed)
+        result.append(line).append(lineEnd);
+    return result;
 }
 
 }  // namespace
@@ -44,34 +98,21 @@
 
 std::optional<std::filesystem::path> folderInSettings(std::string_view text) {
     std::optional<std::filesystem::path> folder;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string_view content = trimmed(line);
-        if (content.empty() || content.front() == '#' || content.front() == ';')
-            continue;
-        // Only the first '=' splits the line, so a folder name may contain one: "folder = /a=b"
-        // gives /a=b.
-        const size_t equals = content.find('=');
-        if (equals == std::string_view::npos || trimmed(content.substr(0, equals)) != kFolderKey)
-            continue;
-        const std::string_view value = trimmed(content.substr(equals + 1));
+    while (!text.empty()) {
+        const std::optional<std::string_view> value = folderValue(takeLine(text));
         // A later folder line replaces an earlier one; an empty value leaves the earlier one
         // standing.
-        if (!value.empty())
-            folder = os::pathFromUtf8(value);
+        if (value && !value->empty())
+            folder = os::pathFromUtf8(*value);
     }
     return folder;
 }
 
 std::optional<std::string> settingsForFolder(const std::filesystem::path& folder) {
-    const std::string name = os::utf8FromPath(folder);
-    // The reader splits at line feeds and trims both ends, so such a name would come back as a
-    // different folder.
-    if (name.empty() || name.find_first_of("\r\n") != std::string::npos || trimmed(name) != name)
+    const std::optional<std::string> line = folderLine(folder);
+    if (!line)
         return std::nullopt;
-    return "# The folder the level and setup choosers of qxtools last ended in.\n" +
-           std::string(kFolderKey) + " = " + name + "\n";
+    return "# The folder the level and setup choosers of qxtools last ended in.\n" + *line + "\n";
 }
 
 std::optional<std::filesystem::path> rememberedFolder() {
@@ -90,9 +131,18 @@
 
 void rememberFolder(const std::filesystem::path& folder) {
     const std::optional<std::filesystem::path> path = rememberedFolderPath();
-    const std::optional<std::string> text = settingsForFolder(folder);
-    if (!path || !text)
+    const std::optional<std::string> line = folderLine(folder);
+    std::optional<std::string> text = settingsForFolder(folder);
+    if (!path || !line || !text)
         return;
+    // Lines a person added to the file outlive the save.
+    std::string old;
+    if (!os::readWholeFile(*path, kSettingsLimit, old) && !old.empty()) {
+        std::string updated = withFolderLine(old, *line);
+        // A text over the limit would not be read back at the next start.
+        if (updated.size() <= kSettingsLimit)
+            text = std::move(updated);
+    }
     std::error_code made;
     std::filesystem::create_directories(path->parent_path(), made);
     const os::FileFailure failure = made ? os::FileFailure{} : os::saveFile(*path, *text);
